When the peer closes a message socket while something we sent is still unread on its side, reading reports the end at once, even if the peer had sent us a non-empty reply just before closing. That last reply is lost to any caller that stops at the end. Such replies should be delivered first and the end reported after them. A close of this kind while a message is being taken should not surface as an error either.

A Linux local socket whose peer closes with unread data gets a pending ECONNRESET. The kernel hands that error to the next recv before it looks at the receive queue, and clears it in doing so. The messages that the peer sent earlier are still queued behind it. nextSize() takes the error as the end: it sets ended and returns success with size 0. receive() then returns with an empty string, because it stops when ended is set. A caller that closes the socket at that point, as the header's description of ended invites it to, throws the queued messages away.

receive() has a second form of the same problem. Its own recv runs after nextSize() has measured the message, so the peer can close in between. That recv only repeats on EINTR, so ECONNRESET goes back to the caller as a failure although the measured message is still in the queue.

The cure is to call recv again after the reset. Since the error is reported once, the second call finds either the next message or the real end, and cannot spin on the same reset. I could add a continue to both loops, but then the rule about resets would stand in two places, and receive() already missed it once. A small receiveNow() beside waitReadable() can own both repeats, EINTR and ECONNRESET, and always pass MSG_DONTWAIT. nextSize() keeps its loop for waiting on EAGAIN, while receive() no longer needs a loop. Setting ended inside receive() on a reset would be wrong, because it would drop a message whose length is already known.

Suppose we send "stop", and the peer leaves it unread, sends "bye" and closes. Today nextSize() gives size 0 with ended true, and receive() gives an empty string with ended true. With the change nextSize() gives size 3 with ended false, receive() gives "bye", and the call after that reports the end. If the peer sends nothing before closing, the first recv yields ECONNRESET and the second yields 0. The existing poll then sees the hangup and sets ended, so the caller gets the same result as now. A return of 0 is still judged by that poll, so how an empty message is told from the end does not change.

A test should use a connected pair. One side sends a message that stays unread, and the other sends two non-empty messages and closes. The first side must receive both messages in order with ended false, and then ended true with an empty string. A second case without any reply should give the end on the first call and no error code. The close between measuring and taking is hard to time through receive(), but a test can call nextSize(), close the peer and then call receive(), which at least shows that a measured message survives the reset.

@@ -31,6 +31,17 @@
 }
 
 int newSocket() { return ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0); }
+
+// Receives without blocking and repeats the call after an interruption or a reset. A peer that
+// closed with data unread resets the connection; the system reports that once, ahead of the
+// messages that the peer had sent before. The call after it finds the next of them, or the end.
+ssize_t receiveNow(int fd, char* buffer, size_t length, int flags) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, length, flags | MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (errno != EINTR && errno != ECONNRESET) return n;
+  }
+}
 
 // Waits without limit. A hangup also counts as readable, and the caller's next recv finds out
 // which it was.
@@ -139,7 +150,7 @@
     // MSG_PEEK leaves the message queued and MSG_TRUNC returns its full length: a message of 5000
     // bytes gives 5000 though the probe holds one. The call itself never blocks; waiting is left
     // to waitReadable().
-    const ssize_t n = ::recv(fd, &probe, 1, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    const ssize_t n = receiveNow(fd, &probe, 1, MSG_PEEK | MSG_TRUNC);
     if (n > 0) {
       size = size_t(n);
       return {};
@@ -151,16 +162,9 @@
       ended = (p.revents & (POLLHUP | POLLRDHUP)) != 0;
       return {};
     }
-    if (errno == EINTR) continue;
     if ((errno == EAGAIN) && wait) {
       if (!waitReadable(fd)) return posix::lastError();
       continue;
-    }
-    // A peer that closed with data unread resets the connection, which counts as the end, not as a
-    // failure.
-    if (errno == ECONNRESET) {
-      ended = true;
-      return {};
     }
     return posix::lastError();
   }
@@ -174,16 +178,11 @@
   // Done before the test for the end, so out is empty when the peer has gone.
   out.assign(size, '\0');
   if (ended) return {};
-  for (;;) {
-    // An empty message is read as well, since it must still leave the queue.
-    const ssize_t n = ::recv(int(handle_.get()), out.data(), out.size() ? out.size() : 1, MSG_DONTWAIT);
-    if (n >= 0) {
-      out.resize(std::min(out.size(), size_t(n)));
-      return {};
-    }
-    if (errno == EINTR) continue;
-    return posix::lastError();
-  }
+  // An empty message is read as well, since it must still leave the queue.
+  const ssize_t n = receiveNow(int(handle_.get()), out.data(), out.size() ? out.size() : 1, 0);
+  if (n < 0) return posix::lastError();
+  out.resize(std::min(out.size(), size_t(n)));
+  return {};
 }
 
 std::error_code MessageSocket::peer(PeerCredentials& out) const {
